The path benchmarks report how fast the model samples a drop's path, but not whether the samples are right. BM_modelPath gives only a sample count, and the odeint benchmarks measure their deviation against samplePlot's points, so an error in the sampler is reported as an error of the integration. A NaN coordinate also slips through that comparison.

Please have the model's path sampling and the integrations checked against the closed form itself, with the relative deviation reported and bad runs voided. Also time the sampler alone, without the plot window, so it compares directly with BM_closedFormEachSample.

BM_modelPath times samplePlot and sets one counter, samples. If samplePlot returns nothing, the loop records 0 samples and carries on, so the run still shows a time for work that failed. If samplePlot returns points that are wrong, nothing in the output shows it. A speed figure for an approximate method means little unless its error stands beside it.

The sampler really is approximate. DropMotion::appendPath is documented to differ from x(s) and y(s) by about 1e-12 of the path's extent at most, in exchange for a lower cost. samplePlot probably gets its points from it, because both describe the same grid of times. That promise is what a faster rewrite of the sampler could break, and this benchmark is where somebody doing such a rewrite would look first.

The only accuracy check sits in integratedPath, and its reference is the wrong one. It calls samplePlot and compares xs and ys with plot->points, yet its messages speak of the closed form. The quantity used as the truth is therefore the fast sampling, whose own accuracy BM_modelPath does not examine.

Suppose a path has an extent of 100 m and the sampler drifts by 1 cm, which is 1e-4 of the extent. Today BM_modelPath prints its time and sample count as usual, while the odeint runs stop with "the integration does not follow the closed form", although the integration is correct. With the new check BM_modelPath itself is voided, because 1e-4 is far above its limit, and the odeint runs are unaffected because they no longer depend on the sampler.

There is a second hole in the same comparison. The final test is written as !(deviation <= 1e-6 * extent), which would catch a NaN deviation, but deviation can never become NaN. std::max over the list starts with deviation and replaces it only when a later element compares greater, and NaN never does. With deviation 0, a NaN difference in x and a difference of 0 in y, the result is 0 and the sample passes. I therefore record separately whether every difference is finite, and void the run if one is not.

I put the comparison into one helper, checkPath, which takes the benchmarked points, a tolerance and the failure text. It evaluates DropMotion's x and y at each grid time, compares sample by sample, sets max_dev_rel and calls SkipWithError when the path fails. Repeating the loop in each benchmark would be the alternative, but then the NaN rule and the definition of the extent could drift apart between them.

The reference comes from closedFormPath, which clears a vector and fills it over the forStep grid. That is exactly the loop BM_closedFormEachSample has in its body now, so I move it there and let the benchmark call it. The path that serves as truth is then the same one whose cost is reported, and the grid for it is written once. The vector is still reserved before the timing and reused in every pass.

The extent used to come from the plot window's xmin, xmax, ymin and ymax. I compute it from the reference points instead, since otherwise the check would still lean on samplePlot. The four bounds start at 0, which is safe because the path begins at displacement 0 in both axes, as the integration's initial state also does. The extent remains the larger of the two ranges, so max_dev_rel keeps its meaning for the odeint runs.

The two methods need different limits. The integration keeps 1e-6, which suits its adaptive steps. For the sampler I choose 1e-9, a thousand times the documented difference, so rounding that varies between compilers does not void a run, while a real loss of accuracy does. On the 100 m path that limit is 1e-7 m, still far below anything a plot could show. Testing at 1e-12 itself would be fragile, because the documented figure is only approximate.

BM_modelPath now calls samplePlot once before the timing, and reports "the path is not finite" if there is nothing to measure. The timed loop contains only the samplePlot call, and its result is still destroyed within each pass, so the measured work is the same. The samples counter and the accuracy check both use the points from that first call. This is sound because samplePlot takes only the inputs, the time and the step count, so each pass should produce the same points.

Timing the sampler alone needs its own benchmark, BM_appendPath. BM_modelPath includes the window and the allocation of the points, whereas BM_closedFormEachSample writes into a reserved vector, so the two do not isolate the cost of the sampling method. BM_appendPath uses the same reserved vector and the same grid as the closed-form benchmark. If appendPath refuses the grid, the vector is empty and the size comparison voids the run, so its bool result needs no separate handling.

The integration has to hand its path over in the same form, so integratePath fills a vector of PathPoint in place of xs and ys. The observer already receives the time and can store it with the two positions. Each sample now writes three doubles to one vector where it wrote two doubles to two, so the odeint timings may shift slightly. In return, the closed-form and odeint benchmarks store their results alike, which makes the comparison fairer.

Existing benchmark names, registered input sets and counter names stay as they are, so a stored result can still be matched by name. The odeint failure text also stays, because each caller passes its own. What a reader of the output will notice is a max_dev_rel counter on BM_modelPath, a new BM_appendPath row for each input set, and an error where a broken path used to give a plain timing. All of the checking happens after the timed loop, so it adds nothing to the reported times.

The run itself is the test here. For all four input sets, BM_modelPath and BM_appendPath should finish without an error and show a deviation near or below 1e-12, and the odeint rows should stay under 1e-6. To prove that the check works, I would temporarily scale one sampled coordinate by 1.001, and separately set one to NaN, and confirm that both void the run. The input sets cover a rising phase, a throw faster than the terminal speed and a heavy drop, so the sampler's different branches are probably all exercised.

@@ -29,6 +29,48 @@
 constexpr double pathTime = 20;
 constexpr int pathSteps = 10000;
 
+// The path into `points`, every sample from the closed form on its own: what
+// the faster samplings and the integrations are held against.
+void closedFormPath(const DropMotion& motion, std::vector<PathPoint>& points) {
+    points.clear();
+    forStep(0.0, pathTime, pathTime / pathSteps,
+            [&](double s) { points.push_back({s, motion.x(s), motion.y(s)}); });
+}
+
+// The model's sampling promises about 1e-12 of the path's extent; a thousand
+// times that is no longer rounding.
+constexpr double sampledTolerance = 1e-9;
+
+// After the timing: reports the largest deviation of a coordinate from the
+// closed form, relative to the path's extent, and voids the run with `failure`
+// when it is beyond `tolerance` or not finite.
+void checkPath(benchmark::State& state, const std::vector<PathPoint>& path, double tolerance,
+               const char* failure) {
+    std::vector<PathPoint> exact;
+    closedFormPath(DropMotion(inputsOf(state)), exact);
+    if (path.size() != exact.size()) {
+        state.SkipWithError("the closed form gives another path");
+        return;
+    }
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, deviation = 0;
+    bool finite = true; // std::max passes over a NaN
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const PathPoint& at = exact[i];
+        xmin = std::min(xmin, at.x);
+        xmax = std::max(xmax, at.x);
+        ymin = std::min(ymin, at.y);
+        ymax = std::max(ymax, at.y);
+        const double dx = std::abs(path[i].x - at.x);
+        const double dy = std::abs(path[i].y - at.y);
+        finite = finite && std::isfinite(dx) && std::isfinite(dy);
+        deviation = std::max({deviation, dx, dy});
+    }
+    const double extent = std::max(xmax - xmin, ymax - ymin);
+    state.counters["max_dev_rel"] = deviation / extent;
+    if (!finite || !(deviation <= tolerance * extent))
+        state.SkipWithError(failure);
+}
+
 // One evaluation per sample of a 10000-step scan, each on its own.
 void BM_dropStateAt(benchmark::State& state) {
     const DropInputs& in = inputsOf(state);
@@ -57,13 +99,16 @@
 // The model path: 10 001 samples of the closed form and the plot window.
 void BM_modelPath(benchmark::State& state) {
     const DropInputs& in = inputsOf(state);
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        const auto plot = samplePlot(in, pathTime, pathSteps);
-        samples = plot ? plot->points.size() : 0;
-        benchmark::DoNotOptimize(plot);
-    }
-    state.counters["samples"] = static_cast<double>(samples);
+    const auto plot = samplePlot(in, pathTime, pathSteps);
+    if (!plot) {
+        state.SkipWithError("the path is not finite");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(samplePlot(in, pathTime, pathSteps));
+    state.counters["samples"] = static_cast<double>(plot->points.size());
+    checkPath(state, plot->points, sampledTolerance,
+              "the sampled path does not follow the closed form");
 }
 BENCHMARK(BM_modelPath)
     ->DenseRange(0, static_cast<int>(inputSets.size()) - 1)
@@ -75,14 +120,28 @@
     std::vector<PathPoint> points;
     points.reserve(pathSteps + 1);
     for (auto _ : state) {
+        closedFormPath(motion, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_closedFormEachSample)
+    ->DenseRange(0, static_cast<int>(inputSets.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same samples from the model's fast sampling alone, without the plot
+// window and into reserved points, as BM_closedFormEachSample writes them.
+void BM_appendPath(benchmark::State& state) {
+    const DropMotion motion(inputsOf(state));
+    std::vector<PathPoint> points;
+    points.reserve(pathSteps + 1);
+    for (auto _ : state) {
         points.clear();
-        forStep(0.0, pathTime, pathTime / pathSteps, [&](double s) {
-            points.push_back({s, motion.x(s), motion.y(s)});
-        });
+        motion.appendPath(pathTime, pathTime / pathSteps, points);
         benchmark::DoNotOptimize(points.data());
     }
-}
-BENCHMARK(BM_closedFormEachSample)
+    checkPath(state, points, sampledTolerance, "the sampled path does not follow the closed form");
+}
+BENCHMARK(BM_appendPath)
     ->DenseRange(0, static_cast<int>(inputSets.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
@@ -129,18 +188,16 @@
 
 // Integrates through every sample time with the adaptive Dormand-Prince 5(4)
 // pair, either stepping onto each sample or reading the samples from its
-// dense output; the number of steps, and the path in `xs` and `ys`.
+// dense output; the number of steps, and the path in `points`.
 template <class Stepper>
 std::size_t integratePath(Stepper stepper, const DropInputs& in, const std::vector<double>& times,
-                          std::vector<double>& xs, std::vector<double>& ys) {
+                          std::vector<PathPoint>& points) {
     const DropConstants c = dropConstants(in);
     OdeState s{0, 0, in.vx0, in.vy0};
-    xs.clear();
-    ys.clear();
+    points.clear();
     return odeint::integrate_times(stepper, EquationsOfMotion{in, c.k / c.m}, s, times.begin(),
-                                   times.end(), 1e-3, [&](const OdeState& at, double) {
-                                       xs.push_back(at[0]);
-                                       ys.push_back(at[1]);
+                                   times.end(), 1e-3, [&](const OdeState& at, double time) {
+                                       points.push_back({time, at[0], at[1]});
                                    });
 }
 
@@ -160,29 +217,15 @@
 template <class Stepper> void integratedPath(benchmark::State& state, Stepper stepper) {
     const DropInputs& in = inputsOf(state);
     const std::vector<double> times = sampleTimes();
-    std::vector<double> xs, ys;
-    xs.reserve(times.size());
-    ys.reserve(times.size());
+    std::vector<PathPoint> points;
+    points.reserve(times.size());
     std::size_t steps = 0;
     for (auto _ : state) {
-        steps = integratePath(stepper, in, times, xs, ys);
-        benchmark::DoNotOptimize(xs.data());
-        benchmark::DoNotOptimize(ys.data());
-    }
-    const auto plot = samplePlot(in, pathTime, pathSteps);
-    if (!plot || plot->points.size() != xs.size()) {
-        state.SkipWithError("the closed form gives another path");
-        return;
-    }
-    const double extent = std::max(plot->xmax - plot->xmin, plot->ymax - plot->ymin);
-    double deviation = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        deviation = std::max(
-            {deviation, std::abs(xs[i] - plot->points[i].x), std::abs(ys[i] - plot->points[i].y)});
+        steps = integratePath(stepper, in, times, points);
+        benchmark::DoNotOptimize(points.data());
+    }
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["max_dev_rel"] = deviation / extent;
-    if (!(deviation <= 1e-6 * extent))
-        state.SkipWithError("the integration does not follow the closed form");
+    checkPath(state, points, 1e-6, "the integration does not follow the closed form");
 }
 
 void BM_odeintEachSample(benchmark::State& state) {
